The file data test checks the stored values and the cloned values through two hand-kept lists that have drifted apart: the original's directory path and the clone's isFile() are not checked. Both objects should meet the same expectations, with failures saying which one is wrong.

After the setFileInfo() call for "logs/today", the test writes out what it expects of file, and after the clone it writes out nearly the same expectations for clientCopy. The two lists share six checks: isInitialized(), isDir(), getFilePath(), lastModified(), lastRead() and size(). Each also has one that the other lacks. Only file is asked for isFile(), and only clientCopy is asked for getDirPath(). A clone is supposed to describe the same entry, so nothing justifies that difference, and two separate lists make it easy for another one to creep in.

I put the expectations into one local lambda, expectStored, which takes an OvQFileData reference, and call it for both objects. A lambda fits better than a function at file level, because the expected values are the literals and the modified and read variables of this one test. The base class reference is enough, since OvQFileData declares the value getters that are compared. The checks for the null parent and for robotId() being 3 stay outside, because they are about the clone alone.

Sharing the checks has one cost: a failing EXPECT now reports a line inside the lambda, which is the same line for both objects. SCOPED_TRACE with "original" or "clone" makes up for that. The lambda uses only EXPECT macros, so a failure in the original does not stop the clone from being checked, just as now.

Suppose setFileInfo() left the directory part as "logs" instead of "logs/". At present the first failure is at the getDirPath() check on clientCopy, which points at clone() although the original is already wrong. With the shared checks, the same mistake fails first under the trace "original". Likewise, a clone that answers true to both isDir() and isFile() passes today and fails afterwards under "clone". Both added expectations should hold for the program as it is: the clone already gives "logs/" for this path, and isFile() is probably just the opposite of isDir().

@@ -648,13 +648,19 @@
   // values differ, so a swap would fail the checks below.
   file.setFileInfo(QStringLiteral("logs/today"), true, modified, read, 4096);
 
-  EXPECT_TRUE(file.isInitialized());
-  EXPECT_TRUE(file.isDir());
-  EXPECT_FALSE(file.isFile());
-  EXPECT_EQ(file.getFilePath(), QStringLiteral("logs/today"));
-  EXPECT_EQ(file.lastModified(), modified);
-  EXPECT_EQ(file.lastRead(), read);
-  EXPECT_EQ(file.size(), 4096u);
+  // The original and its clone must pass the same checks; the trace names the one that failed.
+  const auto expectStored = [&](OvQFileData &entry, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(entry.isInitialized());
+    EXPECT_TRUE(entry.isDir());
+    EXPECT_FALSE(entry.isFile());
+    EXPECT_EQ(entry.getFilePath(), QStringLiteral("logs/today"));
+    EXPECT_EQ(entry.getDirPath(), QStringLiteral("logs/"));
+    EXPECT_EQ(entry.lastModified(), modified);
+    EXPECT_EQ(entry.lastRead(), read);
+    EXPECT_EQ(entry.size(), 4096u);
+  };
+  expectStored(file, "original");
 
   // The caller owns the clone, hence the unique_ptr. It has no parent although the original was
   // built with an owner; a parent would delete it a second time.
@@ -663,11 +669,5 @@
   ASSERT_NE(clientCopy, nullptr);
   EXPECT_EQ(clientCopy->parent(), nullptr);
   EXPECT_EQ(clientCopy->robotId(), 3);
-  EXPECT_TRUE(clientCopy->isInitialized());
-  EXPECT_TRUE(clientCopy->isDir());
-  EXPECT_EQ(clientCopy->getFilePath(), QStringLiteral("logs/today"));
-  EXPECT_EQ(clientCopy->getDirPath(), QStringLiteral("logs/"));
-  EXPECT_EQ(clientCopy->lastModified(), modified);
-  EXPECT_EQ(clientCopy->lastRead(), read);
-  EXPECT_EQ(clientCopy->size(), 4096u);
-}
+  expectStored(*clientCopy, "clone");
+}
